The compile session tests put their controls on the first screen only, so nothing here pins down what a project with two screens compiles to. Please cover that case: static texts on two screens should come out in screen order and share one set of characters and one length, and a register on the second screen should precede a lamp on the first. The panel reads these tables by position, so their order matters.

The checks next to the two places I extend read a static text length of 3 and a parameter index of 1 at `parameters[17 + 16]`. Both come from a project whose controls sit on one screen. With a single screen, a walk that handles all kinds of one screen before moving to the next gives the same bytes as a walk that takes registers from all screens first. A mistake in that order, or in how the screen number advances, would therefore go unnoticed. `CCompileSession` promises three passes for the control records, namely registers, lamps and the rest, and `CScreensList` numbers the screens from 1 within them, so the expected result is well defined.

I add two separate cases instead of giving the existing ones a second screen. `ControlNumberingRestartsForEachTable` is about counters that start at stray values, and a second screen there would mix two reasons for failure. The static text case and the control record case also stay apart, because the first is about shared character lists and the second about pass order. The second screen comes from `AddNewScreen`, which also gives it the list's panel model, so no further setup is needed.

For the static texts I use "ba" on the first screen and "cb" on the second, with no seeds. Each record takes 2 header bytes plus 2 per character, so the walk writes 12 bytes: 0xFF, 2, 0, 'b', 0, 'a', followed by 0xFF, 2, 0, 'c', 0, 'b'. The repeated b matters: the character list must be b, a, c, while the length counts it twice and is 4. If the lists or the length restarted for the second screen, the list would be c, b and the length 2. Today no check here tells these outcomes apart; with the new case the second one fails.

For the control records I put a lamp on screen 1 and add a register to screen 2 afterwards, so both creation order and screen order argue against the expected result. The first record must still carry screen 2 with parameter 0 and control entry 0, and the second must carry screen 1 with parameter 1 and entry 1. A walk that finishes one screen before the next would put 1 in byte 0 of the first record, and the check would catch it. The screen number is enough to tell the two records apart, so the test does not need to rely on any byte that encodes the control type.

I leave the parameter table out of the second case. The byte checked next to it is only the running index, which would read 0 and then 1 in either order and so would prove nothing about the passes. The static text case checks the returned size as well as the whole buffer, which is pre-filled with 0xCD so that an unwritten byte shows up. Only tests change, and both cases rest on behaviour that the session and the screens list already promise.

@@ -55,6 +55,31 @@
     EXPECT_EQ(session.StaticTextLength(), 3);
 }
 
+// One walk covers both screens: the records follow in screen order, and the character list and the
+// length run on from the first screen to the second.
+TEST(CompileSession, StaticTextsOfTwoScreensShareOneWalk)
+{
+    CTestDevice device(100, 128, 64);
+    CScreensList screens;
+    screens.SetDependenceDevice(&device);
+    auto* first =
+        dynamic_cast<CControlStaticText*>(screens.GetFirstScreen()->AddControl(CControlBase::CONTROL_STATIC_TEXT));
+    auto* second =
+        dynamic_cast<CControlStaticText*>(screens.AddNewScreen()->AddControl(CControlBase::CONTROL_STATIC_TEXT));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetText("ba");
+    second->SetText("cb");
+
+    CCompileSession session(screens, {});
+    std::vector<BYTE> record(2 * (2 + 2 * 2), 0xCD);
+    EXPECT_EQ(session.StaticTexts(record.data(), DWORD(record.size())), record.size());
+    EXPECT_EQ(record, (std::vector<BYTE>{0xFF, 2, 0, 'b', 0, 'a', 0xFF, 2, 0, 'c', 0, 'b'}));
+    // The second b is no new character but counts in the length.
+    EXPECT_EQ(session.SingleByteCharacters(), (std::vector<BYTE>{'b', 'a', 'c'}));
+    EXPECT_EQ(session.StaticTextLength(), 4);
+}
+
 // The counters start at stray values and a parameter walk runs between two control walks, yet both
 // control walks give identical bytes numbered from zero.
 TEST(CompileSession, ControlNumberingRestartsForEachTable)
@@ -85,4 +110,26 @@
     EXPECT_EQ(parameters[17 + 16], 1);
 }
 
+// A pass visits all screens before the next pass starts, so the register of screen 2 comes before
+// the lamp of screen 1.
+TEST(CompileSession, RegisterOfSecondScreenPrecedesLampOfFirst)
+{
+    CTestDevice device(100, 128, 64);
+    CScreensList screens;
+    screens.SetDependenceDevice(&device);
+    screens.GetFirstScreen()->AddControl(CControlBase::CONTROL_LIGHT);
+    screens.AddNewScreen()->AddControl(CControlBase::CONTROL_REGISTER);
+    CCompileSession session(screens, {});
+
+    std::vector<BYTE> records(2 * CControlBase::COMPILE_CONTROL_SIZE);
+    EXPECT_EQ(session.ControlRecords(records.data(), DWORD(records.size())), records.size());
+    // Screen, parameter and control entry of each record.
+    EXPECT_EQ(records[0], 2);
+    EXPECT_EQ(records[6], 0);
+    EXPECT_EQ(records[15], 0);
+    EXPECT_EQ(records[16], 1);
+    EXPECT_EQ(records[16 + 6], 1);
+    EXPECT_EQ(records[16 + 15], 1);
+}
+
 } // namespace
